Renaming or deleting a macro does not reach everything that holds the profile in use. The loaded configuration keeps the old macro name, so starting the working copy over from it brings back a name whose macro is gone. The file of the profile in use is also left alone when the profile list lacks that profile. Renames and resets should cover the loaded configuration as well as the working one, and the file of the profile in use even when it is not listed. A failed write of that file should be reported like any other. profilesUsing should keep answering for listed profiles only.

A macro name that a button holds is only good while the macro behind it exists. After a rename or a delete, every place from which a profile can come back has to carry the new state. I therefore start from where profiles live: two configurations in memory and a set of profile files.

Today renameEverywhere calls renameIn on workingConfig().profile and then hands the same edit to changeProfileFiles. resetEverywhere does the same with resetIn and the factory profile. Neither function touches the other half of AppConfigStore, the loaded configuration. That matters because resetWorkingCopy() assigns the loaded configuration to the working one, so a discarded set of edits also discards the rename.

The second gap is in changeProfileFiles, which loops over config::loadProfileList() and nothing else. AppConfig has its own idea of the profile in use: the first entry of profileNames, which its declaration describes as the profile loaded and saved. Nothing in the loop relates that name to the list. If the two disagree, the file that gets loaded next is exactly the one that is skipped.

Take a rename from "Burst" to "Rapid" with a profile list of just "Raid", while the profile in use is "Solo". Both files and both configurations have a button with function 200 and macroName "Burst". Under the present lines the working configuration and the file of "Raid" say "Rapid", while the loaded configuration and the file of "Solo" still say "Burst". Starting the working copy over then puts "Burst" back, and the check before a send would probably refuse the profile because that macro file no longer exists. With the new lines all four say "Rapid", and starting over changes nothing about the name.

A reset shows the other side, because the two configurations need not agree. Suppose the loaded profile plays "Burst" on one button and the user has already given that button another function in the working copy, without saving. Today a reset finds nothing to do in the working copy and leaves "Burst" in the loaded one. Afterwards the loaded button has its factory assignment, and the user's unsaved choice in the working copy stays, because each profile is matched on its own buttons.

That is also why I do not copy the working profile over the loaded one after the edit. It would be a single assignment, but it would turn every unsaved change into a loaded one, and discarding edits would stop working. Running the same edit separately on each profile alters only the buttons that play the macro, and any other difference between the two remains.

I put the sequence into one helper, changeEverywhere, which applies a ProfileChange to the loaded profile, then to the working profile, and then passes it to changeProfileFiles. Both public functions build their edit once as a lambda and return what the helper returns. At present each of them states its edit twice, once for memory and once for the files, and that duplication makes it easy to forget a holder. With one helper, renames and resets cannot drift apart in what they cover.

For the files I build the list of names in profilesToChange: the configured list first, in its order, followed by the first profile name of the loaded and of the working configuration. I ask both because a page may have put a different name into the working copy, and either one can be the file that is read next. The other entries of profileNames are ignored, since only the first one is stored. Writing the missing name into the profile list instead would change a user setting as a side effect of a macro rename, which I do not want.

A name that is empty or already in the list is not added. An already listed profile would mostly be harmless the second time, because after a successful write uses() no longer finds the old name. After a failed write, however, it would be attempted twice for no benefit. A name in use whose file does not exist, for instance before the first save, needs no special handling: readProfileFile does not return Ok and the loop skips it, just as it does for a listed profile without a file.

The result keeps its meaning but covers up to two more files. If the file of an unlisted profile in use cannot be written, the caller now gets WriteFailed where it used to get Ok. That is right, since that file still names a macro that has been renamed or deleted. The callers in the macro list already compare the result with FileResult::Ok, so they need no change. The in-memory edits still have no influence on the returned value.

profilesUsing stays as it is. Its contract is the listed profiles in list order, and the macro catalog asks about the working configuration separately through uses(). Since its loop now deliberately differs from the one that changes files, I add a short comment there, so that nobody aligns the two by mistake.

One thing should be confirmed before relying on this: whether any code compares the loaded and the working configuration to decide if the mouse needs a write. The profile write keeps its own deviceCopy, so the loaded configuration is probably not treated as the record of what the mouse holds. If it is only used to spot unsaved edits, the change helps, because a rename that has reached the file no longer looks like an unsaved edit.

A test should put "Burst" into both configurations, rename it, call resetWorkingCopy() and expect the new name in the working profile. A second one should name a profile in use that the list lacks, store its file with a matching button, and read that file back after a rename and after a reset. It should also check that profilesUsing does not report that profile. A third should give the loaded and the working profile different functions on the same button and check that a reset of the loaded one leaves the working one alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the macro names that buttons hold in line with the macro files. Renames and resets apply
- * the same edit to the working configuration and then, through changeProfileFiles, to each profile
- * file in the configured list that uses the macro. A button counts as using a macro only when its
- * function plays macro files and its macroName matches. missingMacroRecord checks, before a send,
- * that each macro named by a sent button still has its file.
+ * the same edit, through changeEverywhere, to the loaded and the working configuration and then to
+ * each profile file that uses the macro: the files of the configured list, and the file of the
+ * profile in use when the list lacks it. A button counts as using a macro only when its function
+ * plays macro files and its macroName matches. missingMacroRecord checks, before a send, that each
+ * macro named by a sent button still has its file.
  */
 #include "storage/macro_links.h"
 
@@ -23,10 +24,32 @@
     return playsMacro(button) && button.macroName == name;
 }
 
-// Reads each listed profile file that uses name, lets change edit it and writes it back.
-FileResult changeProfileFiles(const QString &name, const std::function<bool(ProfileData &)> &change) {
+// An edit of one profile; returns false when it changed nothing.
+using ProfileChange = std::function<bool(ProfileData &)>;
+
+// Appends the profile that configuration loads and saves, unless it has none or names holds it.
+void addProfileInUse(QStringList &names, const AppConfig &configuration) {
+    // Only the first name is stored, so the others never lead back to a file.
+    const QString &inUse = configuration.profileNames.front();
+    if (!inUse.isEmpty() && !names.contains(inUse))
+        names << inUse;
+}
+
+// The profiles whose files a rename or reset has to reach: the configured list in its order, then
+// the profile in use when the list lacks it. The loaded and the working configuration may name
+// different ones, and either file can be the next one read.
+QStringList profilesToChange() {
+    const AppConfigStore &store = AppConfigStore::instance();
+    QStringList names = config::loadProfileList();
+    addProfileInUse(names, store.loaded());
+    addProfileInUse(names, store.working());
+    return names;
+}
+
+// Reads each file of profilesToChange that uses name, lets change edit it and writes it back.
+FileResult changeProfileFiles(const QString &name, const ProfileChange &change) {
     FileResult result = FileResult::Ok;
-    for (const QString &profileName : config::loadProfileList()) {
+    for (const QString &profileName : profilesToChange()) {
         const QString path = profile::profileFilePath(profileName);
         ProfileData stored;
         // Unsafe or unreadable profiles are skipped without affecting the result, so only write
@@ -39,6 +62,17 @@
             result = FileResult::WriteFailed;
     }
     return result;
+}
+
+// Applies change to both configurations in memory and to the profile files that use name.
+FileResult changeEverywhere(const QString &name, const ProfileChange &change) {
+    AppConfigStore &store = AppConfigStore::instance();
+    // The loaded configuration is edited too, because the working copy can be started over from it
+    // and would get the old buttons back. Each profile is edited on its own, so unsaved differences
+    // between the two stay. The results are not used; only the file writes decide the returned value.
+    change(store.loaded().profile);
+    change(store.working().profile);
+    return changeProfileFiles(name, change);
 }
 
 } // namespace
@@ -80,6 +114,8 @@
 }
 
 QStringList profilesUsing(const QString &name) {
+    // Only the configured list counts here, unlike in profilesToChange: a profile in use that is not
+    // listed is not reported.
     QStringList users;
     for (const QString &profileName : config::loadProfileList()) {
         const QString path = profile::profileFilePath(profileName);
@@ -91,11 +127,8 @@
 }
 
 FileResult renameEverywhere(const QString &oldName, const QString &newName) {
-    // The working configuration is changed in memory, and its result is not used; only the file
-    // writes decide the returned value.
-    renameIn(workingConfig().profile, oldName, newName);
-    return changeProfileFiles(oldName,
-                              [&](ProfileData &stored) { return renameIn(stored, oldName, newName); });
+    return changeEverywhere(oldName,
+                            [&](ProfileData &profile) { return renameIn(profile, oldName, newName); });
 }
 
 FileResult resetEverywhere(const QString &name) {
@@ -103,8 +136,7 @@
     // makeFactoryProfile fills every field whether or not the device description is found, so its
     // result is not needed.
     profile::makeFactoryProfile(factory);
-    resetIn(workingConfig().profile, name, factory);
-    return changeProfileFiles(name, [&](ProfileData &stored) { return resetIn(stored, name, factory); });
+    return changeEverywhere(name, [&](ProfileData &profile) { return resetIn(profile, name, factory); });
 }
 
 int missingMacroRecord(const ProfileData &profile, const std::function<bool(int record)> &sent) {
